MediumIdentity cannot tell two floppies apart when the second goes into the same drive and looks like the first from outside. A disk used through its device is known by its path, its sector count and its mount, and a mounted removable one by its mount and free space. Two blank 1.44 MB disks match in all of these, so the session keeps showing the first disk's songs. Where the kernel reports that the medium in a drive has changed, the identity should change too, still without touching the drive. Where it reports nothing, identities should stay as they are.

MediumIdentity answers one question for its caller: is the medium behind this location still the one that was read? The session stores the identity when it reads a floppy and reads again only when a fresh identity differs from the stored one. If two different disks give equal strings, the second disk is never read, and the user sees the contents of a disk that is no longer in the drive.

For a block device, the present code adds only the sector count from the size file in sysfs. That count shows whether a disk is present, or whether its capacity is different, but every 1.44 MB floppy has 2,880 sectors. With an empty mount list, a disk in /dev/sdb gives "/dev/sdb|sectors 2880", and a second floppy in the same drive gives exactly the same string. An identity taken while the drive is empty would probably show a different count, but a quick swap can fall between two looks.

For a removable mount, the code adds the free space, and its comment says this is meant to catch a disk swapped in the same drive. Free space is only a hint. Two blank disks mounted at /media/u/FLOPPY from /dev/sdb with type vfat can both end in "|free 1457664", and so can any two disks whose files happen to fill the same number of clusters. The device, the mount point and the type do not separate them either.

Linux already keeps the missing fact. Since version 5.15, a disk's sysfs folder has a diskseq file with a number that the kernel raises when it detects a media change. Reading it is an ordinary sysfs read, like the size read that is already there, so it does not access the drive. That matters because the identity is meant to be cheap and silent, and a floppy drive that spins up at every check would be worse than the present gap.

The alternative would be to read something from the medium itself, such as the volume serial number in the boot sector. I reject that, because it needs permission to open the device, it starts the motor, and two disks copied from one image share the serial number anyway. Dropping the free space in favour of the sequence number is not right either. The free space also reveals that another program has written to the same disk, which the sequence number does not, and it is the only hint on kernels without diskseq.

The number belongs to the whole disk, so a partition needs one more step. IsRemovableDevice already deals with this for the removable flag: it builds the major:minor folder under /sys/dev/block, and when that folder has a partition file it looks in the parent. I need the same two steps for diskseq, so I move them into SysFolderOf and DiskFolderOf and let both functions use them. The parent is reached by appending "/.." to the path. The major:minor entry is a link, and the system resolves the link before it goes up, so 8:17 leads to the folder of disk 8:16.

IsRemovableDevice should keep its answers. It still returns false for a path that stat cannot look at or that is not a block device, and it still requires the flag to be exactly "1". The one difference is that a partition's own folder is no longer checked for a removable file before its disk's folder. A partition has no such file, as the present comment says, so the result is the same.

In MediumIdentity the device branch keeps its IsBlockDevice test and its "|sectors " part, then appends "|disk " and the number. If the kernel's number is 21 for the first floppy and 22 for the second, the identities become "/dev/sdb|sectors 2880|disk 21" and "/dev/sdb|sectors 2880|disk 22". These differ, so the second disk is read. The sysfs root is still the sysDevBlock parameter, so a test can supply a folder of its own for the number just as it does for the size.

The mounted case needs the number of the holder's device, because the location is a folder or an image file there and the device branch does not run. The two blank disks at /media/u/FLOPPY then end in "|free 1457664|disk 21" and "|free 1457664|disk 22". I add the number only inside the existing removable condition, since a fixed disk has no medium to swap. When the location is the mounted device itself, the device branch has already given the number, so I compare holder->device with location and do not repeat it.

Where diskseq is missing, as on an older kernel or in a test's sysfs folder without that file, ReadSmallFile gives an empty string. In that case I append nothing at all, not even the "|disk " label, so the identity is the same string as today. The same holds when the holder's device node does not exist, because SysFolderOf then gives nullopt. The comment on ReadSmallFile says what its callers make of an empty string, so it should mention this new meaning too.

The number can also rise when the same disk is taken out and put back, and then the session reads that disk once more than strictly necessary. I accept that, because the disk may have been changed in another machine in the meantime. A mount or unmount of some other device does not affect the number of this drive, so an identity still ignores changes elsewhere. The kernel can only count changes that it detects, so a drive that never reports a swap is still known only by the older hints.

Tests should use a temporary sysfs folder with an entry for an existing block device. With the size held at 2880, changing diskseq from 21 to 22 must change the identity, and removing the file must give the string without a "|disk " part. An entry with a partition file, linked into a disk's folder, should pick up that disk's number. For a removable mount, the number should appear when the location is a folder on it, and only once when the location is the device.

@@ -44,7 +44,7 @@
 }
 
 // Only the first line is kept, without its newline; a file that is missing or cannot be read gives
-// an empty string, which callers treat as no flag or no size.
+// an empty string, which callers treat as no flag, no size or no sequence number.
 std::string ReadSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string text;
@@ -52,20 +52,43 @@
     return text;
 }
 
+// The sysfs folder of a block device, found under `sysDevBlock` by its major:minor pair, so a
+// device numbered 8:17 is looked up in /sys/dev/block/8:17. Anything that is not a block device,
+// or cannot be looked at, gives nullopt. The node is never opened, so no drive is touched.
+std::optional<std::string> SysFolderOf(const std::string& device, const std::string& sysDevBlock) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return sysDevBlock + "/" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
+
+// The sysfs folder of the whole disk that the device with the folder `sys` belongs to: `sys`
+// itself for a disk, its parent for a partition. The major:minor entry is a link, which the system
+// follows before it goes up, so the parent is the disk's folder and not /sys/dev/block.
+std::string DiskFolderOf(const std::string& sys) {
+    const bool partition = !ReadSmallFile(sys + "/partition").empty();
+    return partition ? sys + "/.." : sys;
+}
+
+// The part of a medium's identity that tells two disks of one drive apart even when they have the
+// same size and the same free space: the kernel gives a disk a new sequence number when it detects
+// a change of medium. Empty where there is no number (Linux before 5.15), so that the identity is
+// then made of its other parts alone.
+std::string DiskSequencePart(const std::string& sys) {
+    const std::string sequence = ReadSmallFile(DiskFolderOf(sys) + "/diskseq");
+    if (sequence.empty()) return {};
+    return "|disk " + sequence;
+}
+
 
 }  // namespace
 
 bool IsRemovableDevice(const std::string& device) {
-    struct stat st {};
     // Anything that is not a block device, or cannot be looked at, counts as not removable.
-    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-    // The device's sysfs folder is found by its major:minor pair, so a device numbered 8:17 is
-    // looked up in /sys/dev/block/8:17.
-    const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                            std::to_string(minor(st.st_rdev));
-    if (ReadSmallFile(sys + "/removable") == "1") return true;
-    // A partition has no flag of its own; its disk is the parent folder.
-    return ReadSmallFile(sys + "/partition").size() > 0 && ReadSmallFile(sys + "/../removable") == "1";
+    const std::optional<std::string> sys = SysFolderOf(device, "/sys/dev/block");
+    if (!sys) return false;
+    // A partition has no flag of its own; its disk's folder holds it.
+    return ReadSmallFile(DiskFolderOf(*sys) + "/removable") == "1";
 }
 
 std::optional<std::string> FindFloppy(const std::vector<MountEntry>& mounts) {
@@ -134,12 +157,12 @@
                            const std::string& sysDevBlock) {
     std::string identity = location;
     // For a device, the kernel's sector count is added, so a new medium with a different count
-    // gives a different identity.
+    // gives a different identity; the disk's sequence number, where the kernel has one, tells
+    // media of the same count apart.
     if (IsBlockDevice(location)) {
-        struct stat st {};
-        if (::stat(location.c_str(), &st) == 0) {
-            const std::string sys = sysDevBlock + "/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-            identity += "|sectors " + ReadSmallFile(sys + "/size");
+        if (const auto sys = SysFolderOf(location, sysDevBlock)) {
+            identity += "|sectors " + ReadSmallFile(*sys + "/size");
+            identity += DiskSequencePart(*sys);
         }
     }
     // The innermost mount holding the location, or the device's own mount.
@@ -157,9 +180,14 @@
     }
     if (holder != nullptr) {
         identity += "|" + holder->device + "|" + holder->mountPoint + "|" + holder->fsType;
-        // A disk swapped in the same drive between two readings of the table.
+        // A disk swapped in the same drive between two readings of the table: its free space may
+        // differ, and its sequence number does wherever the kernel noticed the change.
         if (holder->removable) {
             if (auto space = SpaceOf(holder->mountPoint)) identity += "|free " + std::to_string(space->FreeBytes());
+            // When the location is the mounted device itself, its number is in the identity already.
+            if (holder->device != location) {
+                if (const auto sys = SysFolderOf(holder->device, sysDevBlock)) identity += DiskSequencePart(*sys);
+            }
         }
     }
     return identity;
